In the store chooser of a distributed order, every store has to be ticked or unticked by hand, one row at a time, which is slow for a large chain. The form also does not show how many stores are chosen until the limit message appears. Please let the user tick all stores that may take part, and untick all of them, from the toolbar. Ticking all must leave out blocked stores without a message for each one, and must respect the 50-store limit, with a single message if stores are left out. The form should always show how many stores are selected.

The form exists so that the user can tick the stores that take part in a distributed order. At present the toolbar gets one button, B_Adicionar, which confirms the choice. Each change of SELECIONADO concerns the current row, so choosing a chain of forty stores takes forty clicks, and starting again takes forty more.

The running count is also hidden. qtdeAdicionada is taken from QTDE_ADICIONADA when the form is shown, and the handler then moves it up or down, but no widget displays it. The user learns about the limit when a tick is refused with MsgLimiteLojas. This matters more once many stores can be ticked at once, because a bulk action needs visible feedback on what it has done.

So I want two more toolbar buttons, "Marcar Todas" and "Desmarcar Todas", and a line of text under the grid that reads, for example, "Lojas selecionadas: 12 de 50". The two parts belong together, since the text is what tells the user the result of either button.

The important design question is who keeps the count. The class comment says that each change of SELECIONADO goes through one handler, which adjusts qtdeAdicionada. If the bulk functions also counted, each store would be counted twice. They therefore only put the row in edit state, write SELECIONADO and post, and leave the count to the handler, exactly as for a single click.

Refusals need more care. If ticking all simply wrote 1 into every row, the handler would show a message box for every blocked store and for every store beyond the limit. The bulk function has to ask beforehand whether the store can be ticked. To keep the rule in one place, I move the two conditions into lojaBloqueada and limiteAtingido, and the handler uses them too. Its order stays the same: the blocked test comes first, then the limit.

The two refusals deserve different treatment in bulk. A blocked store can never be ticked, so skipping it silently is what the user expects from ticking all the stores that may take part. A store left out because of the limit is different, because the user could have preferred it to one that was ticked. For that case the existing MsgLimiteLojas is shown, once, after the walk has finished.

Take an order whose count is 48, with five unticked stores, one of which is blocked. Today the user clicks the four available stores; the first two bring qtdeAdicionada to 50, and the third is refused because 50 + 1 > 50. With the new button, the first two available stores in dataset order are ticked, the blocked one is passed over wherever it stands, the other two set sobrou, and one message appears. The text then reads "Lojas selecionadas: 50 de 50".

If the same order has only two available stores left, both are ticked, the count also ends at 50, and no message appears, because no store was left out. That boundary is why the flag is set only when an unticked, unblocked store meets a full count, and not merely when the count reaches 50.

Unticking all has no refusal to consider, because the handler accepts any change to 0 and just decrements. It also clears a blocked store that was already ticked, and such a store cannot be ticked again in the form. A single untick already behaves that way, so I keep the two consistent. I do not add a confirmation question either: the class comment states that nothing is stored while ticking, so closing the form without confirming abandons the choice.

Both actions have to walk the dataset, which moves its cursor, and the grid follows that cursor. percorreLojas therefore disables the controls, remembers recNo, walks from first to eof and returns to the remembered row before the controls are enabled again. A small local struct enables them in its destructor, so an exception from edit or post does not leave the grid frozen. The message comes after the walk, when the grid is live again.

Before the walk, checkBrowseMode settles a row that is still being edited: it posts a changed buffer and cancels an unchanged one. An empty or closed dataset returns at once, so the buttons do nothing there. Rows already in the wanted state are not written, which matters for the count: writing 0 over 0 would probably run the handler and decrement it for nothing.

The count text has to be refreshed wherever the count changes, which means after FormShow reads the starting value and at the end of the handler. The bulk actions need no call of their own, because every row they write passes through the handler. The class declaration has no member for the label, and the header stays as it is, so mostraQtdeLojas finds the label by its object name. The buttons can stay local to the constructor, because only their connections need them.

For the toolbar, I read the action at position 1 once and insert all three buttons before it. Confirm thus keeps its place and the new buttons follow it in order. Reading value(1) again for each button would put every new one in front of the previous one. If the bar has fewer than two actions, the pointer is null and insertWidget appends, as it does today. Since the three buttons differ only in name, text and hint, a local lambda builds them, and B_Adicionar keeps its object name, text, tooltip and style.

Tests should cover a chain with a blocked store, checking that ticking all leaves it unticked and prompts nothing, and a chain with more than 50 available stores, checking for a count of 50 and exactly one message. They should also check that unticking all brings the count down by the number of ticked rows, that the cursor ends on its starting row, and that the text matches qtdeAdicionada after each action. The existing path through B_AdicionarClick is called directly by a test and keeps its signature, so that test should need no change.

@@ -1,6 +1,7 @@
 // The store chooser of a distributed order.
 #include "orderitems/U_DigitacaoPedidoDetalhesRedeLojas.h"
 
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,25 +18,90 @@
 // count from the result. From then on each change of SELECIONADO goes through one handler, which
 // adjusts qtdeAdicionada or takes the tick back. Nothing is stored while ticking: the confirm
 // button walks the dataset, passes the new and old state of the stores with the count, and closes
-// the form.
+// the form. Two more buttons tick every store that may take part, up to the limit, or untick them
+// all; they write SELECIONADO row by row, so the same handler keeps the count, which is shown under
+// the grid.
 TF_DigitacaoPedidoDetalhesRedeLojas* F_DigitacaoPedidoDetalhesRedeLojas = nullptr;
 
 const char* const MsgLojaBloqueada = "ATENÇÃO! O Cliente está Bloqueado. Por favor verifique.";
 const char* const MsgLimiteLojas =
     "ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.";
+
+namespace {
+
+// The two reasons to refuse a tick, the same for a single store and for ticking all.
+bool lojaBloqueada(const db::Query& q) { return q.fieldByName("SITUACAO_CLIENTE").asString() == "B"; }
+bool limiteAtingido(const TF_DigitacaoPedidoDetalhesRedeLojas& f) { return f.qtdeAdicionada + 1 > SlotsDistribuicao; }
+
+void mostraQtdeLojas(TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+  if (auto* l = f.findChild<QLabel*>(QStringLiteral("L_QtdeLojas")))
+    l->setText(QStringLiteral("Lojas selecionadas: %1 de %2").arg(f.qtdeAdicionada).arg(SlotsDistribuicao));
+}
+
+// Runs `acao` on every row with the controls disabled, then goes back to the row the user was on.
+template <class F>
+void percorreLojas(db::Query& q, F acao) {
+  if (q.isEmpty()) return;
+  q.checkBrowseMode();
+  struct SemControles {
+    explicit SemControles(db::Query& d) : q(d) { q.disableControls(); }
+    ~SemControles() { q.enableControls(); }
+    db::Query& q;
+  } semControles(q);
+  const int linha = q.recNo();
+  for (q.first(); !q.eof(); q.next()) acao();
+  q.setRecNo(linha);
+}
+
+// Changes the tick of the current row; the field's handler adjusts the count.
+void alteraSelecao(db::Query& q, int valor) {
+  q.edit();
+  q.fieldByName("SELECIONADO").setAsInteger(valor);
+  q.post();
+}
+
+// Blocked stores are passed over in silence; stores left out by the limit give one message.
+void marcaTodasLojas(TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+  auto& q = f.Q_RedesLojas;
+  bool sobrou = false;
+  percorreLojas(q, [&] {
+    if (q.fieldByName("SELECIONADO").asInteger() != 0 || lojaBloqueada(q)) return;
+    if (limiteAtingido(f))
+      sobrou = true;
+    else
+      alteraSelecao(q, 1);
+  });
+  if (sobrou) ui::prompts().error(QString::fromUtf8(MsgLimiteLojas));
+}
+
+void desmarcaTodasLojas(TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+  auto& q = f.Q_RedesLojas;
+  percorreLojas(q, [&] {
+    if (q.fieldByName("SELECIONADO").asInteger() != 0) alteraSelecao(q, 0);
+  });
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoDetalhesRedeLojas::TF_DigitacaoPedidoDetalhesRedeLojas(double sequencialPedido, QWidget* parent)
     : forms::TF_Single_Form5(parent), sequencialPedido_(sequencialPedido) {
   setObjectName(QStringLiteral("F_DigitacaoPedidoDetalhesRedeLojas"));
   setWindowTitle(QStringLiteral("Redes Lojas"));
-  ui_.B_Adicionar = new QToolButton(this);
-  ui_.B_Adicionar->setObjectName(QStringLiteral("B_Adicionar"));
-  ui_.B_Adicionar->setText(QStringLiteral("&Confirmar"));
-  ui_.B_Adicionar->setToolTip(QStringLiteral("Adicionar Lojas Selecionadas"));
-  ui_.B_Adicionar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // value(1) gives null when the bar has fewer than two actions, and insertWidget then appends the
-  // button instead.
-  ToolBar1->insertWidget(ToolBar1->actions().value(1), ui_.B_Adicionar);
+  // buttons instead. It is read once, so the buttons stand in the order they are made.
+  QAction* const seguinte = ToolBar1->actions().value(1);
+  const auto novoBotao = [&](const char* nome, const char* texto, const char* dica) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setText(QString::fromUtf8(texto));
+    b->setToolTip(QString::fromUtf8(dica));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    ToolBar1->insertWidget(seguinte, b);
+    return b;
+  };
+  ui_.B_Adicionar = novoBotao("B_Adicionar", "&Confirmar", "Adicionar Lojas Selecionadas");
+  auto* marcar = novoBotao("B_MarcarTodas", "&Marcar Todas", "Marcar Todas as Lojas não Bloqueadas");
+  auto* desmarcar = novoBotao("B_DesmarcarTodas", "&Desmarcar Todas", "Desmarcar Todas as Lojas");
 
   Q_RedesLojas.setName("Q_RedesLojas");
   Q_RedesLojas.sql().setText(sql::RedesLojas());
@@ -87,9 +153,15 @@
     }
   };
   formLayout()->addWidget(ui_.cxGridRedesLojas, 1);
+  auto* qtde = new QLabel(this);
+  qtde->setObjectName(QStringLiteral("L_QtdeLojas"));
+  formLayout()->addWidget(qtde);
+  mostraQtdeLojas(*this);
   resize(700, 450);
 
   ui::connectGuarded(ui_.B_Adicionar, &QToolButton::clicked, this, [this](auto&&...) { B_AdicionarClick(); });
+  ui::connectGuarded(marcar, &QToolButton::clicked, this, [this](auto&&...) { marcaTodasLojas(*this); });
+  ui::connectGuarded(desmarcar, &QToolButton::clicked, this, [this](auto&&...) { desmarcaTodasLojas(*this); });
   onShow = [this] { FormShow(); };
 }
 
@@ -105,6 +177,7 @@
   // The count comes from the first row, so it is read right after opening; with no rows it starts
   // at 0.
   qtdeAdicionada = Q_RedesLojas.isEmpty() ? 0 : static_cast<int>(Q_RedesLojas.fieldByName("QTDE_ADICIONADA").asInteger());
+  mostraQtdeLojas(*this);
 }
 
 void TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVSELECIONADOPropertiesChange() {
@@ -119,13 +192,14 @@
   };
   if (sel.asInteger() == 0) {
     --qtdeAdicionada;
-  } else if (Q_RedesLojas.fieldByName("SITUACAO_CLIENTE").asString() == "B") {
+  } else if (lojaBloqueada(Q_RedesLojas)) {
     desfaz(MsgLojaBloqueada);
-  } else if (qtdeAdicionada + 1 > SlotsDistribuicao) {
+  } else if (limiteAtingido(*this)) {
     desfaz(MsgLimiteLojas);
   } else {
     ++qtdeAdicionada;
   }
+  mostraQtdeLojas(*this);
 }
 
 void TF_DigitacaoPedidoDetalhesRedeLojas::gravaLojasSelecionadas() {
